The sequence check marks each of the eight positions on its own, but the form never says how the whole sequence stands. A student has to count the marks by eye, and one who uses a screen reader has to visit every row to do so. Show a running count under the answers once the first one is marked: how many are right, wrong, answered "Don't know" and still to answer. It must follow when a position is answered again. When no position is left to answer, the count should also be spoken, after the mark and any correction.

OK_Click deals with one position at a time. It fills the answer box at Label[p], sets the mark thirty cells further on, and then hides the correction or speaks it. Nothing in that sequence looks at the other seven positions, so the form holds eight separate verdicts and no statement about the peptide as a whole.

That matters most near the end of the exercise. A sighted student can run an eye down the marks, but has to tell a position that was marked wrong from one that was given up. A student who listens hears the mark and the correction for the position just answered, and must then step through the rows to find out how many are left.

The information is already on the form. Each mark label is made with an empty text, and OK_Click gives it either rightMark() or wrongMark(), so an empty mark means the position is still open. A "Don't know" answer comes back from check::mark with an empty answer and is never right, so it shows as a wrong mark beside an empty answer box. These two texts are enough to sort a position into right, wrong, not known or open.

I therefore count from the labels and keep no separate counters. Counters would have to be corrected whenever a position is answered a second time, which means remembering what its previous verdict was. They would also need new members in the class, whose declaration I want to leave alone. Counting eight labels after each answer costs nothing noticeable, and the result cannot disagree with the marks that the student sees.

Another possibility is to compare the residues in state_ with the answers again. That would repeat the judgement that check::mark already makes, and the form does not keep earlier choices as amino acid numbers anyway. Reading the displayed verdicts leaves the judging in one place.

The new line needs a label that OK_Click can reach later. The Label array has 39 cells, and its documented uses are 1 to 8, 11 to 18 and 31 to 38, so cell 20 is free. I name the control Label20 in keeping with its neighbours. Since the count reads the array by offset as well, I give the offsets 10 and 30 names, kCorrectionAt and kMarkAt, so that the constructor, OK_Click and the count all use the same ones. The control names Label11 to Label18 and Label31 to Label38 come out exactly as before.

For the place, the correction of position 8 starts at 40 + 48 * 7, which is 376, and is 25 high, so it ends at 401. A label at top 404 with height 21 sits just below it and ends at 425. With left 16 and width 305 its right edge is 321, the same as the right edge of the corrections, which start at 120 and are 201 wide. I believe Frame3 is tall enough for this, but the bottom edge should be looked at once on screen.

Its place in the reading order matters too. After a step the keyboard focus goes to the first text in reading order that the step changed. Because the count stands below every row, a changed answer box or mark still comes before it, so the focus should keep landing on the position just answered. I mark the count readable, as the corrections are, so Tab reaches it while it says something. That is one more stop in the form once an answer has been marked.

Take a student who gets position 1 right and then picks "Don't know" for position 2. Today the first answer gives a right mark and the second an empty box, a wrong mark and a correction, and the form says nothing more. With the count, the first answer shows "1 of 8 right, 7 to answer" and the second "1 of 8 right, 1 not known, 6 to answer".

If the student then answers position 2 again and gets it right, OK_Click replaces the mark and hides the old correction, as it does now. The count is made afresh from the labels and reads "2 of 8 right, 6 to answer", since the part for answers not known is left out when it is zero. With every position right the text becomes "All 8 positions right", which is clearer than a count with nothing after it.

Speech needs some restraint. The mark is already passed to showAndSpeak, and a wrong answer adds its correction through say. A third message after each answer would slow down a student who only wants to go on to the next position. While any position is open I therefore set the text and show the label quietly, and it can be read with Tab.

When the last open position has been marked, the count is the result of the exercise, so it goes through say. The call stands after the branch that deals with the correction, so it follows both the mark and any correction. From then on no position becomes open again by answering, so each changed answer speaks the new total as well, which is useful to someone who is working through the wrong ones.

The label is hidden until the first answer is marked. A count of nothing right before any attempt would only be noise, and a form on which nothing has been answered should look the same as it does now. I also considered listing the wrong positions by name, but the marks and corrections already show them in their rows, and eight captions would not fit on one line.

A test should drive the form through Command_Click, Option_Click and OK_Click and read Label20. It should pin down that the label is hidden at first, the texts after a right answer, a wrong one and a "Don't know", the new total after a position is answered again, and the text when all eight are right. It should also check that the count is spoken only once no position is open, and that after an answer the focus still goes to the row that was answered.

@@ -3,8 +3,9 @@
  * button records posit_ and opens the chooser of sixteen amino acids, where a click records
  * chosen_ and reveals OK. OK_Click asks check::mark to judge the choice against state_ and fills
  * three labels for that position: the answer, a right or wrong mark, and, for a wrong answer, a
- * spoken correction. The labels share one array, offset 0, 10 and 30 for answer, correction and
- * mark.
+ * spoken correction. Below the answers a tally counts how all eight positions stand; it is spoken
+ * once none is left to answer. The labels share one array, offset 0, kCorrectionAt and kMarkAt for
+ * answer, correction and mark, with the tally in the cell kTallyAt.
  */
 #include "pept5.h"
 
@@ -24,6 +25,61 @@
 
 // What a screen reader calls the answer box of position k, before and after it is filled.
 QString answerCaption(int k) { return QString("your answer for %1").arg(check::kPositionCaptions[k - 1]); }
+
+// Where Label holds what belongs to position k besides its answer, which is cell k itself: the
+// correction and the mark at these offsets. The tally of all eight has one cell of its own.
+constexpr int kCorrectionAt = 10;
+constexpr int kMarkAt = 30;
+constexpr int kTallyAt = 20;
+
+// How the eight positions stand.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int unknown = 0;  // answered "Don't know"
+  int open = 0;     // not yet marked
+};
+
+// Counted from what the labels show, so a position answered again counts by its latest mark. A
+// "Don't know" is marked wrong beside an empty answer box.
+Tally tallyOf(const std::array<QLabel*, 39>& labels) {
+  const QString right = QString::fromStdString(ombrelle::rightMark());
+  Tally tally;
+  for (int k = 1; k <= 8; ++k) {
+    const QString mark = labels[kMarkAt + k]->text();
+    if (mark.isEmpty()) {
+      ++tally.open;
+    } else if (mark == right) {
+      ++tally.right;
+    } else if (labels[k]->text().isEmpty()) {
+      ++tally.unknown;
+    } else {
+      ++tally.wrong;
+    }
+  }
+  return tally;
+}
+
+// "5 of 8 right, 1 wrong, 1 not known, 1 to answer", without the parts after the first that are 0.
+QString tallyText(const Tally& tally) {
+  if (tally.right == 8) return "All 8 positions right";
+  QString text = QString("%1 of 8 right").arg(tally.right);
+  if (tally.wrong > 0) text += QString(", %1 wrong").arg(tally.wrong);
+  if (tally.unknown > 0) text += QString(", %1 not known").arg(tally.unknown);
+  if (tally.open > 0) text += QString(", %1 to answer").arg(tally.open);
+  return text;
+}
+
+// Shown quietly while positions are open, since the mark and the correction are spoken already;
+// with none open it is the result of the exercise and is spoken too.
+void showTally(QLabel* label, const Tally& tally) {
+  if (tally.open == 0) {
+    ombrelle::say(label, tallyText(tally));
+    return;
+  }
+  label->setText(tallyText(tally));
+  label->show();
+}
 }  // namespace
 
 pept5::pept5(Module& module)
@@ -55,7 +111,7 @@
     ombrelle::markReadable(answer, answerCaption(k));
     Label[k] = answer;
 
-    QLabel* mark = addLabel(QString("Label%1").arg(30 + k), "", {64, kMarkTop[k], 41, 25}, Frame3);
+    QLabel* mark = addLabel(QString("Label%1").arg(kMarkAt + k), "", {64, kMarkTop[k], 41, 25}, Frame3);
     ombrelle::setBackColor(mark, colour::paleYellow);
     ombrelle::setFontOf(mark, ombrelle::kSymbolMarkFace, 15.75, true);
     mark->setWordWrap(false);
@@ -67,9 +123,10 @@
     // it has been set.
     if (k <= 2) mark->hide();
     mark->stackUnder(answer);  // the answer box keeps its whole border
-    Label[30 + k] = mark;
-
-    QLabel* correction = addLabel(QString("Label%1").arg(10 + k), "", {120, 40 + 48 * (k - 1), 201, 25}, Frame3);
+    Label[kMarkAt + k] = mark;
+
+    QLabel* correction = addLabel(QString("Label%1").arg(kCorrectionAt + k), "",
+                                  {120, 40 + 48 * (k - 1), 201, 25}, Frame3);
     ombrelle::setBackColor(correction, colour::paleYellow);
     ombrelle::setTextColor(correction, colour::red);
     ombrelle::setBorder(correction, true);
@@ -77,8 +134,18 @@
     ombrelle::markReadable(correction);
     // A correction stays hidden until an answer at its position is marked wrong.
     correction->hide();
-    Label[10 + k] = correction;
-  }
+    Label[kCorrectionAt + k] = correction;
+  }
+
+  // Below the last row, so that after an answer the focus still finds that answer's row first.
+  QLabel* tally = addLabel(QString("Label%1").arg(kTallyAt), "", {16, 404, 305, 21}, Frame3);
+  ombrelle::setBackColor(tally, colour::paleYellow);
+  ombrelle::setTextColor(tally, colour::black);
+  tally->setWordWrap(false);
+  ombrelle::markReadable(tally);
+  // Hidden until the first answer is marked.
+  tally->hide();
+  Label[kTallyAt] = tally;
 
   Frame2 = addFrame("Frame2", "Choose an amino acid", {552, 32, 185, 625}, colour::lightYellow);
   for (int k = 1; k <= 16; ++k) {
@@ -124,12 +191,12 @@
   const check::Marked marked = check::mark(state_, p, chosen_);
   ombrelle::showValue(Label[p], answerCaption(p), QString::fromStdString(marked.answer));
   Label[p]->show();
-  QLabel* mark = Label[30 + p];
+  QLabel* mark = Label[kMarkAt + p];
   mark->setText(QString::fromStdString(marked.right ? ombrelle::rightMark() : ombrelle::wrongMark()));
   mark->setAccessibleName(ombrelle::markDescription(marked.right));
   ombrelle::setTextColor(mark, ombrelle::toQColor(marked.right ? check::kRightColour : check::kWrongColour));
   ombrelle::showAndSpeak(mark);
-  QLabel* correction = Label[10 + p];
+  QLabel* correction = Label[kCorrectionAt + p];
   if (marked.right) {
     // Hiding here removes a correction left by an earlier wrong answer at the same position.
     correction->hide();
@@ -137,6 +204,8 @@
     // Spoken after the mark, so a student who cannot see the screen hears the right answer too.
     ombrelle::say(correction, QString::fromStdString(marked.correction));
   }
+  // Last, so that a spoken tally follows the mark and the correction.
+  showTally(Label[kTallyAt], tallyOf(Label));
 }
 
 }  // namespace peptide
